The tests that put the same form into one document twice look at very little of the result: one field value in one, one new name and a total in the other. A field misnamed or holding another's value passes. Both should check every field's name and value, since independent copies are the promise.

Two tests copy a form twice into one output, and both stop short of checking the fields they end up with. The page-by-page test compares the whole name list with `beklenen`, but then reads a single value, that of "veli_2.telefon". The test that calls `sayfalari_kopyala` twice compares no list at all: it asserts that there are 18 names and that `adlar[9]` is "ad_2".

These checks let real mistakes through. Suppose the second one-shot copy renames "ad" but leaves the parent "veli" alone, so that "veli.ad" and "veli.telefon" occur twice. The count is still 18 and index 9 is still "ad_2", so the present assertions pass, although filling one copy would then fill the other. Comparing with the full expected list fails, because it wants "veli_2.ad" where the output has "veli.ad". Likewise, if "soyad_2" held "deger_ad" after the page-by-page copy, the single value check would not notice, whereas reading every name expects "deger_soyad" there.

In the one-shot test I derive the second copy's names from `FORM_ALANLARI`: "_2" goes before the first dot, or at the end when there is none. That states the rule that the top-level field is renamed and its children keep their own names, and it avoids a second hand-written list. The other test already has its `beklenen`, so it only needs the value loop. The values follow from the position: the second half of the list repeats the form's fields in order, so index 17 modulo the form's nine fields gives "veli.telefon" and expects "deger_veli.telefon", which keeps the existing check inside the loop.

The name comparison in the one-shot test stays an `ASSERT_EQ`, because values looked up under wrong names would only add noise. Each value check prints the field name on failure, since the two strings alone do not say which copy is wrong. The one-shot path probably renames parents exactly as the page-by-page path does, as both go through `SayfaKopyalayici`. The bookmark check at the end of that test is unaffected.

@@ -126,7 +126,10 @@
         beklenen.push_back(ad);
     EXPECT_EQ(alan_adlari(k / "c.pdf"), beklenen);
     EXPECT_EQ(not_turleri(k / "c.pdf", 3), std::vector<std::string>(9, "Widget"));
-    EXPECT_EQ(alan_degeri(k / "c.pdf", "veli_2.telefon"), "deger_veli.telefon");
+    // Both copies of every field hold the value the form gave it.
+    for (size_t i = 0; i < beklenen.size(); ++i)
+        EXPECT_EQ(alan_degeri(k / "c.pdf", beklenen[i]), "deger_" + FORM_ALANLARI[i % FORM_ALANLARI.size()])
+            << beklenen[i];
     // The turned page keeps its highlight and its link, which follows page 2's copy.
     const Belge c = Belge::ac(k / "c.pdf");
     EXPECT_EQ(c.dondurme(2), 90);
@@ -150,8 +153,15 @@
     sayfalari_kopyala(hedef, form);
     sayfalari_kopyala(hedef, form);
     kaydet_ve_denetle(hedef, k / "c.pdf");
-    const std::vector<std::string> adlar = alan_adlari(k / "c.pdf");
-    ASSERT_EQ(adlar.size(), 18u);
-    EXPECT_EQ(adlar[9], "ad_2");
+    // The second copy's top-level fields are renamed; those below "veli" follow it.
+    std::vector<std::string> beklenen = FORM_ALANLARI;
+    for (const std::string& ad : FORM_ALANLARI) {
+        const size_t nokta = ad.find('.');
+        beklenen.push_back(ad.substr(0, nokta) + "_2" + (nokta == std::string::npos ? "" : ad.substr(nokta)));
+    }
+    ASSERT_EQ(alan_adlari(k / "c.pdf"), beklenen);
+    for (size_t i = 0; i < beklenen.size(); ++i)
+        EXPECT_EQ(alan_degeri(k / "c.pdf", beklenen[i]), "deger_" + FORM_ALANLARI[i % FORM_ALANLARI.size()])
+            << beklenen[i];
     EXPECT_EQ(yer_imleri(k / "c.pdf"), (std::vector<OkunanYerImi>{{"Form", 0, {}}, {"Form", 1, {}}}));
 }
